The benchmark summary prints goals next to the measured figures, but it leaves the comparison to the reader, so a missed goal is easy to overlook. Rounded figures make it worse, because a value just short of its limit can look as if it reached it. Have the summary state, for the goals with a fixed limit, whether each was met, and finish with a count of the results. A goal whose figure the benchmark did not supply must not pass as met. Rows without such a goal should read as they do today, and the exit status should not change.

The summary exists to put measurements beside their goals, yet the comment at the top says outright that no code compares the two. `Line` takes three strings and prints them, and a goal such as `"<= 2 ms"` is just the third of them. Someone who wants to know whether a run was good enough has to read each row, parse the goal mentally and compare. That is exactly the work a summary should save.

Rounding makes the reader's comparison unreliable as well as tedious. The capacity row formats `100 * counter("capacity_ratio")` with `%.0f %%`. A ratio of 0.946 is 94.6 percent, which prints as `95 %` beside the goal `>= 95 %`. Under the present lines that row looks like a goal that is just met, although the measurement falls short. No amount of careful reading recovers the difference from that row.

The comparison therefore has to use the counter's stored value and not the formatted text. I describe a checkable goal as a small `Goal` struct that holds the text to print, the name of the counter, the kind of bound and the numeric limit. Keeping the text and the limit in one constant makes it harder for them to drift apart than if the number sat in a separate condition further down in `Finalize`. Parsing the limit out of the goal text would avoid the duplication, but the ratio is stored as a fraction while its goal is written in percent, so a parser would need unit handling for just four goals.

The kind of bound matters because the goals do not all use the same comparison. Capacity is `>=`, the two start goals are `<=`, and the stop goal is a strict `<`. A `stop_ms` of exactly 1 must miss `< 1 ms`, while a `start_beyond_wait_ms` of exactly 2 must meet `<= 2 ms`. `Bound` has three values for that reason, and `GoalLine` chooses the operator from it.

A missing counter is the case most likely to produce a wrong verdict. The measured column shows an unset counter as 0, and 0 satisfies every upper limit here. If the check used that same number, a benchmark that stopped setting `stop_ms` would be reported as meeting its goal. `GoalLine` therefore looks the counter up in the map itself and prints `no data` when the key is absent. The measured text stays as it is, so such a row still shows a zero, but the verdict beside it says the zero is not a measurement.

A counter that is present but is not a number also needs a sensible outcome. A ratio with a zero denominator could plausibly yield NaN, and all three comparisons are false for NaN. Such a value is reported as `MISSED`, which is the safe direction, and it needs no branch of its own.

One goal stays unchecked on purpose. The row for starting over the mock NetworkManager has the goal `<= 20 ms beyond the simulated service's`, which is relative to the service's own time and is not a fixed limit. Comparing `start_beyond_wait_ms` directly with 20 would probably count the service's delay against the library and report a false miss. I leave that row as plain text and put a comment beside it, so that nobody later takes the missing verdict for an oversight.

For the layout, I give `Line` a fourth parameter that defaults to an empty string. With no verdict it uses the same format string as now, so the informational rows keep their exact output. With a verdict, the goal is padded to ten characters and the verdict follows. The longest checked goal text is `<= 600 ms`, which is nine characters, so the verdicts line up unless an earlier column overflows. The row for the late network already has a description longer than 44 characters, so its later columns shift right as they do today. The heading row gains the word `verdict`.

After the loop I print one count of goals met, goals missed and goals with no data. A `Tally` local to `Finalize` is enough for this, because nothing outside the call needs the numbers and the class needs no new member. The line is printed only when at least one goal was checked. If someone filters the run down to a benchmark with no fixed goal, a row of zeros would only be noise. A figure that carries an error is handled by the branch at the start of the loop, so its goals should enter none of the three counts.

I considered making a missed goal fail the process, but `Finalize` returns nothing, and the exit status is probably decided wherever the benchmarks are started. Timings also depend on the machine, so failing a run over them is a separate policy decision. The summary only reports, and the comment at the top now says so, because its present statement that nothing compares the goals becomes false.

Concretely, take `capacity_ratio` at 0.946 and `stop_ms` at 0.4. Today the first row ends in `95 %` and `>= 95 %`, and the second shows `0.40 ms` and `< 1 ms`, with no judgement on either. With the change the first row adds `MISSED` and the second adds `met`. If those two goals are the only ones checked, the closing line reads `goals: 1 met, 1 missed, 0 with no data`.

A test should feed the reporter runs with chosen counters and read the printed text. It should pin down 0.95 as met and 0.946 as missed for capacity, exactly 2 as met for the start, and exactly 1 as missed for the stop. It should also leave `stop_ms` unset and expect `no data`, since that is where a careless lookup would report success. Finally, it should check that the mock NetworkManager row carries no verdict and does not affect the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps one figure per benchmark name while runs are reported, then prints them beside their goals
  * after the library's own console output. ReportRuns fills figures_ and order_, and Finalize reads
- * both, so the summary covers only what was reported before it. The goals are plain text: no code
- * here compares them with the measurements, so a missed goal shows only to the reader.
+ * both, so the summary covers only what was reported before it. A goal with a fixed limit is
+ * compared with its counter, and its row says whether it was met. A missed goal is only printed:
+ * nothing here changes the exit status.
  */
 #include "summary_reporter.h"
 
@@ -27,8 +28,53 @@
 
 // The widths are minimums: a longer text is printed whole and pushes the later columns of its row
 // to the right.
-void Line(const std::string &what, const std::string &measured, const std::string &goal) {
-  std::printf("  %-44s %-26s %s\n", what.c_str(), measured.c_str(), goal.c_str());
+void Line(const std::string &what, const std::string &measured, const std::string &goal,
+          const std::string &verdict = "") {
+  if (verdict.empty())
+    std::printf("  %-44s %-26s %s\n", what.c_str(), measured.c_str(), goal.c_str());
+  else
+    std::printf("  %-44s %-26s %-10s %s\n", what.c_str(), measured.c_str(), goal.c_str(),
+                verdict.c_str());
+}
+
+enum class Bound { kAtLeast, kAtMost, kBelow };
+
+// A goal with a fixed limit, which is in the unit of the counter and not always in that of the
+// text: the capacity ratio is a fraction, printed in percent.
+struct Goal {
+  const char *text;
+  const char *counter;
+  Bound bound;
+  double limit;
+};
+
+constexpr Goal kCapacityGoal{">= 95 %", "capacity_ratio", Bound::kAtLeast, 0.95};
+constexpr Goal kStartGoal{"<= 2 ms", "start_beyond_wait_ms", Bound::kAtMost, 2};
+constexpr Goal kStopGoal{"< 1 ms", "stop_ms", Bound::kBelow, 1};
+constexpr Goal kLateStartGoal{"<= 600 ms", "start_beyond_wait_ms", Bound::kAtMost, 600};
+
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int noData = 0;
+};
+
+// Compares the counter itself, because the measured text is rounded: 94.6 % is printed as 95 %.
+// An unset counter is printed as 0, which would pass any upper limit, so it gets its own verdict.
+void GoalLine(const std::string &what, const std::string &measured, const Goal &goal,
+              const std::map<std::string, double> &counters, Tally &tally) {
+  const auto found = counters.find(goal.counter);
+  if (found == counters.end()) {
+    ++tally.noData;
+    Line(what, measured, goal.text, "no data");
+    return;
+  }
+  const double value = found->second;
+  const bool met = goal.bound == Bound::kAtLeast  ? value >= goal.limit
+                   : goal.bound == Bound::kAtMost ? value <= goal.limit
+                                                  : value < goal.limit;
+  ++(met ? tally.met : tally.missed);
+  Line(what, measured, goal.text, met ? "met" : "MISSED");
 }
 
 std::string Format(const char *format, double value) {
@@ -71,7 +117,8 @@
 void SummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::printf("\nSummary\n");
-  Line("measure", "measured", "goal");
+  Line("measure", "measured", "goal", "verdict");
+  Tally tally;
   for (const std::string &name : order_) {
     const Figure &f = figures_[name];
     if (!f.error.empty()) {
@@ -89,8 +136,9 @@
     } else if (name.rfind("BM_HandleReceivedDatagram", 0) == 0) {
       Line("one reply handled, " + f.label, Format("%.1f ", f.realTime) + f.unit, "");
     } else if (name == "BM_ReceivePathUnderFlood") {
-      Line("replies counted per CPU second, prober/bare",
-           Format("%.0f %%", 100 * counter("capacity_ratio")), ">= 95 %");
+      GoalLine("replies counted per CPU second, prober/bare",
+               Format("%.0f %%", 100 * counter("capacity_ratio")), kCapacityGoal, f.counters,
+               tally);
       Line("  prober, bare (per CPU second)",
            Format("%.0f", counter("prober_capacity_per_s")) +
                Format(" / %.0f", counter("bare_capacity_per_s")),
@@ -98,20 +146,23 @@
       Line("replies counted per second, prober/bare",
            Format("%.0f %%", 100 * counter("ratio")), "");
     } else if (name == "BM_StartAndStopWithoutAgent") {
-      Line("WlanAdhocStart_ beyond the 600 ms wait",
-           Format("%.2f ms", counter("start_beyond_wait_ms")) +
-               Format(" (worst %.2f)", counter("start_worst_ms")),
-           "<= 2 ms");
-      Line("WlanAdhocStop_ after a switch",
-           Format("%.2f ms", counter("stop_ms")) + Format(" (worst %.2f)", counter("stop_worst_ms")),
-           "< 1 ms");
+      GoalLine("WlanAdhocStart_ beyond the 600 ms wait",
+               Format("%.2f ms", counter("start_beyond_wait_ms")) +
+                   Format(" (worst %.2f)", counter("start_worst_ms")),
+               kStartGoal, f.counters, tally);
+      GoalLine("WlanAdhocStop_ after a switch",
+               Format("%.2f ms", counter("stop_ms")) +
+                   Format(" (worst %.2f)", counter("stop_worst_ms")),
+               kStopGoal, f.counters, tally);
       Line("  " + f.label, "", "");
     } else if (name == "BM_StartWhoseNetworkFormsLate") {
-      Line("WlanAdhocStart_ beyond the wait, network formed after 500 ms",
-           Format("%.1f ms", counter("start_beyond_wait_ms")) +
-               Format(" (worst %.1f)", counter("start_worst_ms")),
-           "<= 600 ms");
+      GoalLine("WlanAdhocStart_ beyond the wait, network formed after 500 ms",
+               Format("%.1f ms", counter("start_beyond_wait_ms")) +
+                   Format(" (worst %.1f)", counter("start_worst_ms")),
+               kLateStartGoal, f.counters, tally);
     } else if (name == "BM_StartAndStopOverNetworkManager") {
+      // Gets no verdict: "<= 20 ms beyond the simulated service's" is relative to the service's
+      // own time, so there is no fixed limit to compare the counter with.
       Line("WlanAdhocStart_ beyond the wait, over the mock NetworkManager",
            Format("%.2f ms", counter("start_beyond_wait_ms")),
            "<= 20 ms beyond the simulated service's");
@@ -127,6 +178,10 @@
       Line("fenmark_host peak resident memory", Format("%.1f MiB", counter("peak_rss_MiB")), "");
     }
   }
+  // Says nothing when a filter left no benchmark with a goal to check.
+  if (tally.met + tally.missed + tally.noData > 0)
+    std::printf("  goals: %d met, %d missed, %d with no data\n", tally.met, tally.missed,
+                tally.noData);
 }
 
 } // namespace fenmark::bench
